A mouse press inside an open text entry's edit box does nothing today. The box opens with its whole text selected, so changing one digit in the middle of a value means reaching for the arrow keys first, which is not what people expect of an edit field.

A left press in the box should put the caret at the character boundary nearest the pointer and lift the selection. A left double click in the box should select the whole text again, so that quick clicks still leave it ready to be typed over. Presses outside the box should keep ending the entry.

While an entry is open, `OnMouseDown` makes a single decision: if the point is outside `mEntry.rect` and the left or right button is down, it calls `leaveEntry`. A press inside the rectangle fails that condition and falls through to the `return`, so neither the caret nor the selection changes. `OnMouseDblClick` forwards to `OnMouseDown` whenever an entry is open, which means a double click in the box is lost in the same way. The keyboard is therefore the only means of moving the caret.

The data I need already exists. `EntryEdit` holds `caret` as the number of characters before it, and `selected` for the whole text. `LICE_CachedFont::LineWidth` measures the first n bytes of a line. What a press has to find out is the column where the text starts, because that depends on the alignment and, for a text wider than the box, on the scroll.

I see two ways to get that column. One is to move the layout arithmetic out of `drawEntry` into a shared function. The other is to use `mEntry.caretX`, the column on which the caret stood when the box was last drawn: subtracting the width of the text before the caret gives the start of the text. I choose the second, because the layout then stays in one place and the press refers to the picture the user is pointing at. `drawEntry` probably keeps `caretX` within the box, which should make no difference at normal box sizes, but that is worth checking for a box only a few pixels wide.

`caretX` has one weakness: it is stale when something has been typed since the last drawing, and it is -1 before the first one. `mEntry.dirty` marks exactly that state, so the press calls `drawEntry` first when the flag is set. That draws into the bitmap only; the flag is set again after the caret has moved, and the next paint shows the result. If `Font_Get` returns no font, there is nothing to measure, and the press leaves the text alone as it does now.

The nearest boundary comes from a walk over the characters in a small helper, `caretNearest`. For each character it compares twice the pointer's offset with the sum of the widths before and after that character, and returns the index as soon as the offset is in the left half. A point left of the text gives 0, and one right of it gives the full length. Each step measures the line from its start, which is quadratic, but an entry has fewer than 256 characters and this happens once per press.

As an example, take the text "1234" in a font whose digits are 7 pixels wide, with the caret at the end and `caretX` at 129. The text then starts at column 101. A left press at x = 110 inside the box is at offset 9. For the first digit, 18 is not below 0 + 7; for the second, 18 is below 7 + 14, so the caret becomes 1 and the selection is lifted. Typing "9" then gives "19234", if the limit leaves room. Under the present lines the same press changes nothing, so with the text still selected as it opened, typing "9" replaces it all and leaves "9".

The double click needs its own rule. Where a control opens its entry on the first press, the second click of a quick pair arrives through `OnMouseDblClick` and, if simply forwarded, would now lift the selection the user was about to type over. So a left double click inside the box puts the caret at the end and selects the whole text, which is also what a one-line field usually does. For an empty text `selected` stays false, since there is nothing to select. A double click outside the box is still forwarded as a press and ends the entry.

Only the left button gets the new behaviour. A right press inside the box is still ignored, and either button outside it still calls `leaveEntry`. An open modal part keeps its priority: `OnMouseDown` tests `ModalOpen` before it looks at the entry, and the new double-click branch tests it as well.

The release needs no new code. A press in the box captures nothing, so `OnMouseUp` finds no captured control and, with the entry open, passes the release to none. Its comment speaks only of presses elsewhere and of the press that opened the entry, so I widen it to cover presses in the box too. The comment in `drawEntry` says the text is shown selected as it opened, which is no longer the whole story, and I mend that too.

A test should open an entry, paint it, press left at a known column, and check `TextEntryCaret` and the text after typing. It should repeat the press straight after typing, with no tick between, to cover the stale layout. It should also check that presses beyond either end of the text but inside the box give 0 and the full length, that a double click followed by typing replaces the whole text, that a right press inside changes nothing, and that a press outside still commits at a later tick. With a text wider than the box, the view may scroll after a press near an edge, so the test should compare the caret index and not the column.

@@ -34,6 +34,20 @@
     for (; *prefix; ++text, ++prefix)
         if (std::tolower(uint8_t(*text)) != *prefix) return false;
     return true;
+}
+
+// The caret place in an entry's text nearest to x, in pixels from the start of the text.
+int32_t caretNearest(LICE_CachedFont* font, const EntryEdit& e, int32_t x)
+{
+    int32_t before = 0;
+    for (int32_t i = 0; i < e.length; ++i)
+    {
+        // In the left half of a character the caret goes before it, else after it.
+        const int32_t after = font->LineWidth(e.text, i + 1);
+        if (2 * x < before + after) return i;
+        before = after;
+    }
+    return e.length;
 }
 
 bool isOfferedKey(int32_t key)
@@ -516,7 +530,21 @@
     if (mEntry.open)
     {
         // The edit box keeps presses on itself; one elsewhere ends the entry at the next tick.
-        if (!mEntry.rect.Contains(x, y) && (mods.l || mods.r)) leaveEntry();
+        if (!mEntry.rect.Contains(x, y))
+        {
+            if (mods.l || mods.r) leaveEntry();
+            return;
+        }
+        // A left press in the box puts the caret where it points and lifts the selection.
+        LICE_CachedFont* font = mods.l ? Font_Get(mEntry.style) : nullptr;
+        if (!font) return;
+        // The text lies where the last drawing put it; what was typed since is laid out first.
+        if (mEntry.dirty) drawEntry();
+        EntryEdit& e = mEntry.edit;
+        const int32_t left = mEntry.caretX - font->LineWidth(e.text, e.caret);
+        e.caret = caretNearest(font, e, x - left);
+        e.selected = false;
+        mEntry.dirty = true;
         return;
     }
     // A press while another button still holds one ends that one first.
@@ -588,8 +616,9 @@
         mCaptured = nullptr;
         return;
     }
-    // While an entry is open a press elsewhere only ended it, so its release goes nowhere;
-    // the press that opened the entry still gets its release and gives up the capture.
+    // While an entry is open a press in its box only went to its text and one elsewhere only
+    // ended it, so the release of either goes nowhere; the press that opened the entry still
+    // gets its release and gives up the capture.
     IControl* c = mCaptured ? mCaptured : mEntry.open ? nullptr : hitSearch(x, y, false);
     if (c) c->MouseUp(x, y, &mods);
     endPress(false);
@@ -631,6 +660,15 @@
 
 void IGraphics::OnMouseDblClick(int32_t x, int32_t y, const MouseMods& mods)
 {
+    if (mEntry.open && !ModalOpen() && mods.l && mEntry.rect.Contains(x, y))
+    {
+        // In the edit box it selects the whole text again: a quick second click on a control
+        // whose first press opened the entry leaves the text ready to be typed over.
+        mEntry.edit.caret = mEntry.edit.length;
+        mEntry.edit.selected = mEntry.edit.length > 0;
+        mEntry.dirty = true;
+        return;
+    }
     if (mEntry.open || ModalOpen())
     {
         OnMouseDown(x, y, mods);
@@ -751,7 +789,8 @@
 void IGraphics::drawEntry()
 {
     // An edit box: the entry colours, the text in the style's font, selected (inverted) as
-    // it opened or with a caret where typing goes. A text wider than the box opens showing
+    // it opened or by a double click, else with a caret where typing goes. A press in the box
+    // finds the text again from the caret's column. A text wider than the box opens showing
     // its end and then scrolls only as far as keeps the caret, and a quarter of the box's
     // text on either side of it, in view.
     const PixelRect& box = mEntry.rect;
